Probe and Open on the emulated bus can answer wrongly when a device leaves or changes its product ID on another thread during the call. Probe may return Ok for a path together with the product ID that the device took on afterwards, and Open may connect an old path to the device in its new form. Both should fail with CreateFileW and code 2 when the device they found leaves during their checks. No device should be called while the bus mutex is held, so that a slow device cannot stall the rest of the bus. Answers for a device that stays put must not change.

The backend contract lets every call run at the same time as the others, and the search thread does list and probe while a caller enumerates. In the emulator a pen can leave the bus and come back with another product ID in the middle of that. I therefore have to read Probe and Open as if the device could change between any two statements.

Probe calls Find, which matches the path once, and then copies VendorId(), ProductId(), the report lengths and the location from the device one after the other. Nothing ties those later reads to the moment when the path matched. The product ID is the value that can move, because a device returns to the bus with a new one, and its path probably changes with it.

Take a device that is listed under path P with product ID 0x0001 and that switches to 0x0002 under path Q. Suppose Probe(P) gets its device from Find, and the switch completes before ProductId() is read. The present code then returns ProbeStatus::Ok for P with productId 0x0002. No such interface ever existed, and a caller that goes on to open P gets a file-not-found error for something that has just been probed successfully.

Open has the same gap with a worse result. The comment above its last statement says that the connection binds to the device's current generation, and the generation goes up each time the device leaves. If the device goes from generation 0 to generation 1 between Find and make_unique, the connection is bound to generation 1. The caller asked for P and holds a working connection to the device as Q.

The second weakness is about locking. ListInterfaces copies the device list so that OnListing runs without the bus mutex, and its comment gives the reason. Violations and Find do the opposite: they call Violations() and Path() on each device with m_mutex held, and these probably take the device's own mutex. One device that is busy under its mutex then holds up every other thread that needs m_mutex. I want the rule that ListInterfaces follows to hold for the whole class.

The class declaration stays as it is, so the new pieces are free functions and a small struct in an unnamed namespace. CopyDevices takes the mutex and the list and returns a copy. Violations, ListInterfaces, Find and LockPen all go through it. The copy is a few shared_ptr increments, which is a small price for an emulator with a handful of devices.

For consistency I record what a device shows in an Appearance: its generation, its path and a filled HidProbe. Observe reads the generation first, then the path and the other values, and finally asks StillShows whether the device is still on the bus with the same generation and the same path. If any of these has moved, the values may be mixed and Observe returns false. It also returns false for a null device and for a path other than the requested one, so it covers a change between Find and the first read as well.

The generation alone would not be enough. It moves when the device leaves and not when it returns, so a reader that picks up the generation just after a departure sees no further change when the device comes back. Reading the path a second time closes that window: if the path is the same before and after the product ID is read, the two belong together. OnBus() covers the time while the device is away.

The obvious alternative is to hold a lock across all the reads. The device's mutex is protected, so the bus cannot take it, and holding m_mutex would not help, because a device changes its state without asking the bus. Optimistic reading with a check at the end needs only the accessors that the device already offers.

I also considered retrying inside Probe when the check fails. I prefer to fail, because the contract describes OpenFailed as a path that names no device that is there now, and the device that was found has indeed left. This includes the rare case in which it returns under the same path before the check. That call fails, and the next one finds the device.

Open needs one more step. The connection takes its generation in its own constructor, after Observe has finished, so I call StillShows again once the connection exists. In the example above, seen.generation is 0 and Generation() is now 1, so Open returns null with {"CreateFileW", 2}. A device that leaves right after the connection is made gives the same answer, where today the caller receives a connection that is already dead. In both cases the short-lived connection is destroyed, and its destructor notes a close in the transcript. I accept that, since it only happens when the device leaves inside that window.

For a device that stays put, the results are the same as before. Probe still checks queryOpenFails, attributesFail and capsFail in that order, and it reports the same fields, including version 0x0100. With a steady device at P and product ID 0x0001, Probe(P) returns Ok and 0x0001 under both the present and the new code. Open still refuses a heldExclusively device with code 32 and records the same event. A failed Probe still leaves the probe all zero, because the reset comes first and the observed values are only moved in at the end.

ListInterfaces needs no such check. Each entry holds one path from a single read, so it cannot be mixed, only out of date, and an outdated path is what Probe and Open now reject reliably. In LockPen the scan for lockedByOtherUpdater moves into LockedByOther with the same condition: an empty location is blocked by any marked device, and a named location only by a marked device there. The check of the lock table that follows keeps its own mutex.

A test should pin down the race with a device class that alternates between two product IDs and names on one thread while another thread probes both paths. Whenever Probe returns Ok, the product ID must be the one that belongs to the requested path, and whenever it fails, the probe must be zero and err must hold CreateFileW and 2. Such a test can only catch the present fault by chance, so it needs many rounds. The steady cases deserve plain checks too: each listing fault, the exclusive hold, and a lock on a marked location, on another location and on the whole computer.

@@ -1,8 +1,11 @@
 /*
  * Serves the HID seam from the devices on the emulated bus, and passes the system services on to
  * OsServices, noting search results and keeping debug lines for tests. Devices are looked up by
- * path among those now on the bus. Each listing asks every device whether it shows, which lets a
- * pen leave and come back. Pen locks live in a shared table of held locations, and each returned
+ * path among those now on the bus, and no device is called with the bus mutex held. A device may
+ * leave or change on another thread at any time, so Probe and Open check that what they read
+ * belongs to one stay of the device on the bus, and fail as file not found when it left meanwhile.
+ * Each listing asks every device whether it shows, which lets a pen leave and come back. Pen
+ * locks live in a shared table of held locations, and each returned
  * lock erases its entry when destroyed.
  */
 #include "EmulatedBus.h"
@@ -10,6 +13,66 @@
 #include "EmulatedConnection.h"
 
 namespace penlink::emulator {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<EmulatedDevice>>;
+
+// The devices at this moment. Calls on a device may wait for its own mutex, so they are made on
+// such a copy, without the bus mutex held.
+DeviceList CopyDevices(std::mutex& mutex, const DeviceList& devices) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return devices;
+}
+
+// What a device shows during one stay on the bus.
+struct Appearance {
+    uint64_t generation = 0;
+    std::string path;
+    HidProbe probe;
+};
+
+// Whether the device is on the bus as it was when seen was read. The generation only moves when the
+// device leaves; the path also tells a return that came after the generation was read.
+bool StillShows(const EmulatedDevice& device, const Appearance& seen) {
+    return device.OnBus() && device.Generation() == seen.generation && device.Path() == seen.path;
+}
+
+// Reads what the device shows at path. Returns false when there is no device, when it shows another
+// path, or when it left during the reads, so that the values may be of two stays.
+bool Observe(const std::shared_ptr<EmulatedDevice>& device, const std::string& path,
+             Appearance& seen) {
+    if (!device) return false;
+    // The generation comes first, so that StillShows notices a departure during the other reads.
+    seen.generation = device->Generation();
+    seen.path = device->Path();
+    if (seen.path != path) return false;
+    seen.probe.vendorId = device->VendorId();
+    seen.probe.productId = device->ProductId();
+    seen.probe.versionNumber = 0x0100;
+    seen.probe.inputReportLength = device->InputLength();
+    seen.probe.outputReportLength = device->OutputLength();
+    seen.probe.location = device->Location();
+    return StillShows(*device, seen);
+}
+
+// The error for a path that names no device there now.
+SysError NotOnBus() {
+    return {"CreateFileW", 2};  // ERROR_FILE_NOT_FOUND
+}
+
+// Whether a device marked lockedByOtherUpdater blocks the lock of location. An empty location asks
+// for the computer's lock, which any such device blocks; a named location is blocked only by such a
+// device at that location.
+bool LockedByOther(const DeviceList& devices, const std::string& location) {
+    for (const auto& device : devices) {
+        if (!device->faults.lockedByOtherUpdater) continue;
+        if (location.empty() || device->Location() == location) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EmulatedBus::Add(std::shared_ptr<EmulatedDevice> device) {
     // Every device writes its events into the bus's one transcript.
@@ -20,8 +83,7 @@
 
 std::vector<std::string> EmulatedBus::Violations() const {
     std::vector<std::string> all;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& device : m_devices) {
+    for (const auto& device : CopyDevices(m_mutex, m_devices)) {
         for (auto& v : device->Violations()) all.push_back(std::move(v));
     }
     return all;
@@ -40,19 +102,15 @@
 }
 
 bool EmulatedBus::ListInterfaces(std::vector<HidInterface>& out, SysError&) {
-    std::vector<std::shared_ptr<EmulatedDevice>> devices;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The list is copied so that each device's OnListing, which may take its own mutex and
-        // leave or rejoin the bus, runs without the bus mutex held.
-        devices = m_devices;
-    }
+    // A copy matters here above all: OnListing may make the device leave or rejoin the bus.
+    const DeviceList devices = CopyDevices(m_mutex, m_devices);
     out.clear();
     for (const auto& device : devices) {
         // Every listing is passed to every device, since OnListing may move a device's state on; a
         // device that declines is left out of this listing.
         if (!device->OnListing()) continue;
         HidInterface entry;
+        // One read, so never a mix; if the device leaves after it, Probe and Open refuse the path.
         entry.path = device->Path();
         entry.pathOk = !device->faults.pathFails;
         out.push_back(std::move(entry));
@@ -61,10 +119,10 @@
 }
 
 std::shared_ptr<EmulatedDevice> EmulatedBus::Find(const std::string& path) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& device : m_devices) {
+    for (const auto& device : CopyDevices(m_mutex, m_devices)) {
         // A device that has left the bus stays in the list but is not found, so Probe and Open of
-        // its path fail as file not found.
+        // its path fail as file not found. One that is found may still leave before the caller
+        // uses it, which Observe tells.
         if (device->OnBus() && device->Path() == path) return device;
     }
     return nullptr;
@@ -74,8 +132,10 @@
     // Reset first, so a failed probe leaves no values from an earlier one.
     probe = HidProbe{};
     const auto device = Find(path);
-    if (!device || device->faults.queryOpenFails) {
-        err = {"CreateFileW", 2};  // ERROR_FILE_NOT_FOUND: listed but not plugged in
+    Appearance seen;
+    // With queryOpenFails the device is listed but not plugged in.
+    if (!Observe(device, path, seen) || device->faults.queryOpenFails) {
+        err = NotOnBus();
         return ProbeStatus::OpenFailed;
     }
     if (device->faults.attributesFail) {
@@ -86,19 +146,15 @@
         err = {"HidD_GetPreparsedData", 1};
         return ProbeStatus::CapsFailed;
     }
-    probe.vendorId = device->VendorId();
-    probe.productId = device->ProductId();
-    probe.versionNumber = 0x0100;
-    probe.inputReportLength = device->InputLength();
-    probe.outputReportLength = device->OutputLength();
-    probe.location = device->Location();
+    probe = std::move(seen.probe);
     return ProbeStatus::Ok;
 }
 
 std::unique_ptr<HidConnection> EmulatedBus::Open(const std::string& path, SysError& err) {
     const auto device = Find(path);
-    if (!device) {
-        err = {"CreateFileW", 2};
+    Appearance seen;
+    if (!Observe(device, path, seen)) {
+        err = NotOnBus();
         return nullptr;
     }
     if (device->faults.heldExclusively) {
@@ -107,7 +163,14 @@
         return nullptr;
     }
     // The connection binds to the device's current generation and its pacing.
-    return std::make_unique<EmulatedConnection>(device, device->paced);
+    auto connection = std::make_unique<EmulatedConnection>(device, device->paced);
+    // If the device left since it was observed, that generation may be of a later stay, perhaps
+    // under another path, and the connection is not the one asked for.
+    if (!StillShows(*device, seen)) {
+        err = NotOnBus();
+        return nullptr;
+    }
+    return connection;
 }
 
 uint32_t EmulatedBus::TickCount() { return OsServices().TickCount(); }
@@ -161,17 +224,7 @@
 
 std::unique_ptr<PenLock> EmulatedBus::LockPen(const std::string& location, PenLockStatus& status,
                                               SysError&) {
-    bool held = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& device : m_devices) {
-            // An empty location asks for the computer's lock, which any device marked
-            // lockedByOtherUpdater blocks; a named location is blocked only by such a device at
-            // that location.
-            held |= device->faults.lockedByOtherUpdater &&
-                    (location.empty() || device->Location() == location);
-        }
-    }
+    bool held = LockedByOther(CopyDevices(m_mutex, m_devices), location);
     std::lock_guard<std::mutex> lock(m_locks->mutex);
     const auto& taken = m_locks->held;
     // Stored as "", the computer's lock blocks every location, and any held location blocks the
